DeterminarPersonaYNumeroDelSujeto works out what a subject member contributes and stores it in the slot in one long body. That body tracks the values in a, b, g and G, and takes parameters called x, g, y, p and s. The rules for pronoun class and gender are written once for object forms and again for subject forms, so a correction to one can miss the other.

Separate reading a member from storing it, state the shared pronoun rule once, and use names that say what each value means. Recorded persons, verb features, genders and positions must stay the same, and so must the error exits.

DeterminarPersonaYNumeroDelSujeto does two jobs. It first decides which person, verb feature and gender one member of the subject brings. Then it merges those values into the accumulated set of the slot and usually copies them into the alternate set. Both jobs share the locals a, b, g and G, and the last two differ only in case. G is the gender the slot will have after the member joins, while g is the gender given for the member alone.

That pair is the main hazard. The accumulated write uses G and the alternate write uses g, yet the rewrite case for slot 0 stores g in both sets. All of this is correct, but nothing in the names says so, and a slip between g and G would compile without complaint. The gender rules depend on exactly this distinction, so it deserves real names.

The second weakness is duplication. The object-form branch and the subject-pronoun branch both turn class 7 into person 3 with a feminine gender, and both turn class 8 into person 3. Both also let a feminine sense decide only while the slot has no gender. They are laid out differently, so a reader has to compare them case by case to see that they agree, apart from the forced gender that only the subject branch consults.

I put the contribution into a small struct, TMiembroDeSujeto, with Persona, RasgoVerbal, Genero and GeneroAcumulado. Genero replaces g and defaults to 1. GeneroAcumulado replaces G and starts from the gender already in the slot, because each reading decides whether the member may change it. The storing code then takes its member values from that struct.

The shared pronoun rule becomes LeerClaseDePronombre. The subject branch of today has four gender outcomes. Class 7 sets 2 if the slot is at 0, a feminine sense sets 2 if the slot is at 0, a forced feminine also sets 2 only at 0, and everything else sets 1. Class 7 and the forced feminine therefore behave the same way, and testing them together before the sense gives the same answer. If the forced gender is 2 and the slot is at 0, the result is 2 whatever the sense says. If the slot already has a gender, it is kept.

The object form does not look at GeneroForzado today, so it passes false for that argument. Consulting the forced gender there would look tidier, but it would change results for object pronouns, which is not wanted. The test for a class above 0 stays at the call, so a word with no object class keeps person 0 and leaves the gender of the slot alone.

Two branches derive the persons from numbers: the member without a word and the plain noun. They differ in one point. Without a word, a missing gender counts as 1 and can turn a feminine slot masculine, while a noun without a gender decides nothing. LeerPorNumeros ignores gender 0, so the first caller passes m.Genero, which already holds the default, and the noun passes the raw genero. The flag conGenero is then no longer needed.

The defaults that turn x and y from 0 into 1 can go as well. PersonaPorNumero gives 6 only for 2 and gives 3 for any other number, so 0 and 1 already produce the same person. These numbers have no other use in the function.

LeerPersonaNombrada covers the words that name their own person: the listed pronouns, a text that ends in " of us" or " of you", and a personal pronoun outside the list. The order of these tests matters and is preserved. It returns false for anything else, which leaves the noun rule in the main function beside the numbers it needs. I prefer that to passing both numbers and the raw gender into one more helper with a long parameter list.

I considered moving the storing step into a helper too, and decided against it. The person with its gender and the verb feature have separate conditions, and only the first is subject to the appositive test. That step is already short and well commented, and its order matters: the accumulated values are written before EsAposicion runs. Naming the values it stores is enough.

Take "he and I" in an empty slot, with senses that are not feminine. Today the first call gives a = b = 3 and G = 1, so the accumulated person goes from 0 to 3. The second gives a = b = 1, the accumulated person becomes 4, and the alternate person becomes 1 if no appositive follows. With the struct, Persona and RasgoVerbal are 3 and then 1, and GeneroAcumulado is 1 both times, so the slot ends with the same 4, 1 and 1.

For "he and she", the second member has class 7. Today a is 3 and G stays at 1, because it is no longer 0. LeerClaseDePronombre maps class 7 to person 3 and also leaves GeneroAcumulado at 1, so the pair stays masculine. For a feminine noun followed by a noun with gender 0, G stays at 2 today, and LeerPorNumeros also keeps 2. If the second member had no word instead, both versions give 1.

The error exits must keep their place and messages. An unknown word or sense still returns before any slot value is written; filling the local struct beforehand does not touch the record. The parameters take the names the declaration already uses, numero1, genero, numero2, posicion and acepcion. Callers pass their arguments by position, for example the possessive participle rule with its literal 1, 1, 1, so the types and order stay as they are and no call has to change.

Tests should pin down the values in both sets after each kind of member, not only what a later read returns. The useful cases are "he and I", "he and she", a forced feminine pronoun in an empty and in a masculine slot, and an object pronoun with a forced gender, which must be ignored. I would also cover a noun and a wordless member with gender 0 after a feminine one, unequal numbers such as 2 with 1, and the rewrite of slot 0. An invalid sense should leave every value of the slot as it was.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int32_t kUltimaRanura = 2;
+
+// What one member contributes to a slot, worked out before the slot is written.
+struct TMiembroDeSujeto {
+  uint8_t Persona = 0;          // 0 names no person
+  uint8_t RasgoVerbal = 0;
+  uint8_t Genero = 1;           // given for the member alone; 1 when none is given
+  uint8_t GeneroAcumulado = 0;  // the slot's once the member is in
+};
 
 // Slots run from 0 to 2; the functions that receive a slot number check it here before indexing
 // the arrays.
@@ -54,6 +62,29 @@
 // Only 2 counts as plural; any other number, 0 included, gives third person singular.
 uint8_t PersonaPorNumero(int32_t numero) { return numero == 2 ? 6 : 3; }
 
+// A member known by its numbers and gender. Once a masculine member is in, the coordination stays
+// masculine, and gender 0 decides nothing. The numbers may differ: 2 with 1 records person 6 but
+// verb feature 3.
+void LeerPorNumeros(int32_t numero1, int32_t numero2, uint8_t genero, TMiembroDeSujeto& m) {
+  m.Persona = PersonaPorNumero(numero1);
+  m.RasgoVerbal = PersonaPorNumero(numero2);
+  const bool abierto = m.GeneroAcumulado == 0 || m.GeneroAcumulado == 2;
+  if (genero != 0 && abierto) m.GeneroAcumulado = genero;
+}
+
+// A pronoun by its class; 7 (feminine) and 8 (neuter) are third persons. Feminine is set only
+// when the slot has no gender, so "he and she" stays masculine.
+void LeerClaseDePronombre(uint8_t clase, bool forzadoFemenino, const TRegAcepcion& sentido,
+                          TMiembroDeSujeto& m) {
+  m.Persona = m.RasgoVerbal = clase == 7 || clase == 8 ? 3 : clase;
+  const bool sinGenero = m.GeneroAcumulado == 0;
+  if (clase == 7 || forzadoFemenino) {
+    if (sinGenero) m.GeneroAcumulado = 2;
+  } else {
+    m.GeneroAcumulado = sentido.Genero == 2 && sinGenero ? 2 : 1;
+  }
+}
+
 // The appositive after the subject ("Smith, the director, ...") does not
 // name the subject's person.
 bool EsAposicion(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t fin) {
@@ -74,128 +105,104 @@
   return acuerdo >= 1 && acuerdo <= 3;
 }
 
+// A word that names its own person: a listed subject pronoun, a text ending in "of us" or "of
+// you" whatever the head word is (the gender is left alone), or a personal pronoun the subject
+// list does not hold. False, with the member untouched, for any other word.
+bool LeerPersonaNombrada(TRegGlobalIng* e, int32_t posicion, int32_t acepcion,
+                         const TRegAcepcion& sentido, TMiembroDeSujeto& m) {
+  uint8_t clase = 0;
+  // A number forced on the word takes precedence over the one in its sense.
+  const uint8_t modo =
+      e->NumeroForzado[posicion] != 0 ? e->NumeroForzado[posicion] : sentido.Numero;
+  if (PersonaDePronombreSujeto(TextoDe(sentido.TextoIngles), clase, modo)) {
+    LeerClaseDePronombre(clase, e->GeneroForzado[posicion] == 2, sentido, m);
+  } else if (TerminaTextoInglesEn(e, posicion, acepcion, " of us")) {
+    m.Persona = m.RasgoVerbal = 4;
+  } else if (TerminaTextoInglesEn(e, posicion, acepcion, " of you")) {
+    m.Persona = m.RasgoVerbal = 5;
+  } else if (sentido.Letra() == 'F' && sentido.Subcategoria <= 2) {
+    m.Persona = m.RasgoVerbal = 3;
+    m.GeneroAcumulado = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool TextoAnteriorEs(TRegGlobalIng* e, int32_t w, const char* texto) {
   return EsTextoInglesAcepcion(e, w, e->AcepcionElegida[w], texto);
 }
 
 }  // namespace
 
-// Adds one member to a subject slot. The person `a` and the verb feature `b` come from the word's
-// sense, or from the numbers x and y when p is -1 and the subject has no word. They are then
+// Adds one member to a subject slot. Its person and verb feature come from the word, or from
+// numero1 and numero2 for a noun and when posicion is -1 and the subject has no word. They are then
 // merged into the accumulated values and stored in the alternate ones. The two error exits come
 // before any write, so a bad word or sense leaves the slot untouched.
 void DeterminarPersonaYNumeroDelSujeto(TArchivosDiccionario* contexto, TRegGlobalIng* estado,
-                                       int32_t ranura, int32_t x, uint8_t g, int32_t y,
-                                       int32_t p, int32_t s, int32_t fin, int32_t formaObjeto) {
+                                       int32_t ranura, int32_t numero1, uint8_t genero,
+                                       int32_t numero2, int32_t posicion, int32_t acepcion,
+                                       int32_t fin, int32_t formaObjeto) {
   TRegGlobalIng* e = estado;
   if (e == nullptr || !RanuraValida(ranura)) return;
   TRanurasDeSujeto& r = e->RanurasDeSujeto;
-  if (x == 0) x = 1;
-  // Remembers whether a gender was really given, before the default of 1 hides it.
-  const bool conGenero = g != 0;
-  if (g == 0) g = 1;
-  if (y == 0) y = 1;
-  uint8_t a = 0;
-  uint8_t b = 0;
-  // Starts from the gender already in the slot, so each branch can decide whether this member may
+  TMiembroDeSujeto m;
+  if (genero != 0) m.Genero = genero;
+  // Starts from the gender already in the slot, so each reading can decide whether this member may
   // change it.
-  uint8_t G = r.GeneroDeSujeto[ranura];
-  const TRegAcepcion* sentido = RegistroDeAcepcion(e, p, s);
-  if (p == -1) {
-    a = PersonaPorNumero(x);
-    b = PersonaPorNumero(y);
-    if (G == 0 || G == 2) G = g;
-  } else if (AcepcionesDePalabra(e, p) == nullptr) {
+  m.GeneroAcumulado = r.GeneroDeSujeto[ranura];
+  const TRegAcepcion* sentido = RegistroDeAcepcion(e, posicion, acepcion);
+  if (posicion == -1) {
+    // The default gender counts here, unlike for a noun given without one.
+    LeerPorNumeros(numero1, numero2, m.Genero, m);
+  } else if (AcepcionesDePalabra(e, posicion) == nullptr) {
     // A word the sentence does not hold names no person: the slot keeps
     // every value it had, its last person and gender included, so that the
     // verb still agrees with the subject recorded before.
-    InformarErrorInterno(p, "Palabra fuera de rango");
+    InformarErrorInterno(posicion, "Palabra fuera de rango");
     return;
   } else if (sentido == nullptr) {
-    InformarErrorInterno(s, "Acepci\xF3n fuera de rango");
+    InformarErrorInterno(acepcion, "Acepci\xF3n fuera de rango");
     return;
   } else if (formaObjeto != 0) {
     int32_t reflexivo = 0;
-    // Class 0 leaves a and b at 0, which the accumulated values ignore.
-    const uint8_t clase = ObtenerClasePronombreObjeto(contexto, e, p, reflexivo);
-    if (clase == 7) {
-      a = b = 3;
-      if (G == 0) G = 2;
-    } else if (clase > 0) {
-      a = b = clase == 8 ? 3 : clase;
-      G = sentido->Genero == 2 && G == 0 ? 2 : 1;
-    }
-  } else {
-    uint8_t clase = 0;
-    // A number forced on the word takes precedence over the one in its sense.
-    const uint8_t modo = e->NumeroForzado[p] != 0 ? e->NumeroForzado[p] : sentido->Numero;
-    const char* ingles = TextoDe(sentido->TextoIngles);
-    if (PersonaDePronombreSujeto(ingles, clase, modo)) {
-      if (clase == 7) {
-        a = 3;
-        // Feminine is set only when the slot has no gender, so "he and she" stays masculine.
-        if (G == 0) G = 2;
-      } else {
-        a = clase == 8 ? 3 : clase;
-        if (sentido->Genero == 2 && G == 0) {
-          G = 2;
-        } else if (e->GeneroForzado[p] == 2) {
-          if (G == 0) G = 2;
-        } else {
-          G = 1;
-        }
-      }
-      b = a;
-    } else if (TerminaTextoInglesEn(e, p, s, " of us")) {
-      // "of us" and "of you" name the person whatever the head word is, so they are tested before
-      // the noun rule; the gender is left alone.
-      a = b = 4;
-    } else if (TerminaTextoInglesEn(e, p, s, " of you")) {
-      a = b = 5;
-    } else if (sentido->Letra() == 'F' && sentido->Subcategoria <= 2) {
-      // A personal pronoun the subject list does not hold. A noun of these
-      // subcategories (concrete, abstract) has the person of its number and
-      // its own gender, as any other noun: "the houses were" is plural.
-      a = b = 3;
-      G = 1;
-    } else {
-      // x and y may differ: x = 2 with y = 1 records person 6 but verb feature 3.
-      a = PersonaPorNumero(x);
-      b = PersonaPorNumero(y);
-      // "the man and the woman": once a masculine member is in, the
-      // coordination stays masculine, as a subject without a word does; a
-      // member of no gender ("between 150 and 200 copies") decides nothing.
-      if (conGenero && (G == 0 || G == 2)) G = g;
-    }
+    // Class 0 leaves the person at 0, which the accumulated values ignore. A gender forced on the
+    // word counts only in its subject form.
+    const uint8_t clase = ObtenerClasePronombreObjeto(contexto, e, posicion, reflexivo);
+    if (clase > 0) LeerClaseDePronombre(clase, false, *sentido, m);
+  } else if (!LeerPersonaNombrada(e, posicion, acepcion, *sentido, m)) {
+    // A noun has the person of its number and its own gender: "the houses were" is plural. One of
+    // no gender ("between 150 and 200 copies") leaves the slot's as it is.
+    LeerPorNumeros(numero1, numero2, genero, m);
   }
 
   // For "he and I" the slot goes from 0 to 3 and then, with 1 added, to 4.
-  r.PersonaDeSujeto[ranura] = CombinarPersonas(r.PersonaDeSujeto[ranura], a);
-  r.RasgoVerbalDeSujeto[ranura] = CombinarPersonas(r.RasgoVerbalDeSujeto[ranura], b);
-  r.GeneroDeSujeto[ranura] = G;
+  r.PersonaDeSujeto[ranura] = CombinarPersonas(r.PersonaDeSujeto[ranura], m.Persona);
+  r.RasgoVerbalDeSujeto[ranura] = CombinarPersonas(r.RasgoVerbalDeSujeto[ranura], m.RasgoVerbal);
+  r.GeneroDeSujeto[ranura] = m.GeneroAcumulado;
 
   const bool reescribe =
       ranura == 0 && e->IndicadorClausulaConAdjetivo5 != 0 && e->SujetoPlural == 0;
   // A member with a word replaces the alternate values unless an appositive follows it. A member
   // without one fills them only while empty, or under `reescribe`, which also discards what slot 0
   // had accumulated.
-  if (r.PersonaDeSujetoAlterna[ranura] == 0 || p != -1) {
+  if (r.PersonaDeSujetoAlterna[ranura] == 0 || posicion != -1) {
     if (!EsAposicion(contexto, e, fin)) {
-      r.PersonaDeSujetoAlterna[ranura] = a;
-      r.GeneroDeSujetoAlterno[ranura] = g;
+      r.PersonaDeSujetoAlterna[ranura] = m.Persona;
+      r.GeneroDeSujetoAlterno[ranura] = m.Genero;
     }
   } else if (reescribe) {
-    r.PersonaDeSujetoAlterna[ranura] = a;
-    r.GeneroDeSujetoAlterno[ranura] = g;
-    r.PersonaDeSujeto[ranura] = a;
-    r.GeneroDeSujeto[ranura] = g;
+    r.PersonaDeSujetoAlterna[ranura] = m.Persona;
+    r.GeneroDeSujetoAlterno[ranura] = m.Genero;
+    r.PersonaDeSujeto[ranura] = m.Persona;
+    r.GeneroDeSujeto[ranura] = m.Genero;
   }
   // The verb feature follows the same rule but without the appositive test.
-  if (r.RasgoVerbalDeSujetoAlterno[ranura] == 0 || p != -1) {
-    r.RasgoVerbalDeSujetoAlterno[ranura] = b;
+  if (r.RasgoVerbalDeSujetoAlterno[ranura] == 0 || posicion != -1) {
+    r.RasgoVerbalDeSujetoAlterno[ranura] = m.RasgoVerbal;
   } else if (reescribe) {
-    r.RasgoVerbalDeSujetoAlterno[ranura] = b;
-    r.RasgoVerbalDeSujeto[ranura] = b;
+    r.RasgoVerbalDeSujetoAlterno[ranura] = m.RasgoVerbal;
+    r.RasgoVerbalDeSujeto[ranura] = m.RasgoVerbal;
   }
   // -1 marks an unset position, so the first member fixes it and later ones do not move it.
   if (r.PosicionDeSujeto[ranura] == -1) r.PosicionDeSujeto[ranura] = fin;
